The transfer benchmark always sends a file of random bytes, so it measures one mix of content. The relay doubles each 0xFF on the socket, so its speed depends on what the file holds, and today neither a file without 0xFF nor the worst case can be measured.

Let `--payload=text` send lines of printable ASCII and `--payload=ff` send a file of 0xFF throughout, in both benchmarks and together with `--smoke`. `--payload=random` names today's bytes, which stay the default with unchanged output. Results for the other two should say which content was sent. An unknown payload name should end the program with a message and status 1.

`MakeFile` fills a string of `gSize` bytes from `std::mt19937_64` with seed 1 and writes it as the payload. The comment above it gives the reason: random bytes have the usual share of 0xFF and of whatever `sz` escapes. That is a sensible default, but it is also the only content the program can produce, so every figure it prints belongs to that one mix.

The content matters because of how the relay works. The opening comment says the socket pair carries 0xFF doubled, and `testutil::DoubleIac` does that one byte at a time, pushing a second 0xFF after each one it meets. With uniform random bytes, about one byte in 256 is 0xFF. A 1 MB smoke payload of 1048576 bytes therefore holds roughly 4096 of them, and the doubling adds well under one percent to the traffic. The cost of framing in a bad case is practically absent from the result.

Two other contents would tell more. Plain text has no 0xFF and hardly any control bytes, so it shows the relay with no data byte doubled. A file of 0xFF throughout is the opposite extreme: each data byte becomes two on the socket, so 1048576 bytes of file need at least 2097152 bytes there, before ZMODEM's own headers and checksums. Both are downloads a caller could really make, and the piped benchmark gives a floor for each, since it has no relay to double anything.

I want this as a command line option beside `--smoke` and not as another argument registered on the benchmarks. More registered arguments would multiply the default run, which uses a 100 MB file, and would change the names of the existing results. `MakeFile` also returns early when the payload already exists, which is right as long as one process uses one content. A choice made once in `main`, before the temporary folder is made, fits that early return without touching it.

The choice lives in a global next to `gSize`, which is how the file already passes its size from `main` to the benchmark functions. A small table pairs each name with its enumerator. Both parsing and labelling read that table, so the word accepted on the command line is the word printed in the results.

The random branch has to keep today's bytes exactly, or new figures would no longer compare with old ones. It uses the same generator, the same seed and the same loop copying eight bytes at a time into a string of the same size. Only the place of that code changes: a function returns the bytes, and `MakeFile` writes them.

For text I use lines of 80 bytes: 78 characters from the space up to the tilde, then CR and LF. Byte 0 is printable, byte 78 is CR, byte 79 is LF, and byte 80 starts the next line. At 1048576 bytes that gives 13107 full lines and 16 characters of an unfinished one. That is harmless, because the check on the received file compares its size with `gSize` and does not look at its lines. The characters come from the same seeded generator, so a repeated run sends the same text.

The results must also say what was sent, or two saved outputs could not be told apart. Google Benchmark has `SetLabel` for this, and the label appears on the row of the result it describes. I set it only when the content is not random, so the default output stays as it is. Both benchmarks end with the same `SetBytesProcessed` call, so I put that call and the label into one helper that each of them uses. The throughput still counts bytes of the file, not bytes on the socket. That is the right basis, since it makes the cost of doubling appear as a lower rate.

In `main`, anything other than `--smoke` currently goes into `rest`. With `--smoke --payload=ff`, the second argument therefore lands there as an ordinary benchmark option, and the library probably rejects it as unrecognised. Under the new parsing, the same command selects 0xFF and keeps the argument out of `rest`, while `smoke` still sets the size to 1 MB. The order of the two options does not matter, because the file is made only later, when a benchmark runs.

A misspelt name needs care. If `--payload=txt` fell back to random bytes, the figures would look valid and describe the wrong content. So an unknown name prints the argument with the accepted names on standard error and returns 1, before the temporary folder is created. An empty name, as in `--payload=`, takes the same path because it matches no table entry. A bare `--payload` without the equals sign does not match the prefix and still goes to `rest`, as it does now. If the option is given twice, the last one wins.

One point remains to be checked by running it: how `sz` treats long runs of 0xFF. The payload is sent with `-b` in the piped case and `rz` is started with `-b` in both, so no text conversion is expected on the receiving side. The size check after each transfer would report a file that came through short. If `sz` did escape 0xFF itself, the doubling would be smaller than I describe, but the benchmark would still measure that content honestly.

A check of this should run `--smoke` alone and confirm that its rows carry no label, then run it with `text` and `ff` and confirm that both benchmarks complete without an error and show that word. It should also confirm that `--payload=txt` returns 1. Timings are not something to pin down, because they depend on the machine. The opening comment lists the ways to call the program, so it gains the new option too.

@@ -3,12 +3,16 @@
 // sz writing straight to rz through two pipes.
 //   build/transfer_bench [benchmark options]   a 100 MB file
 //   build/transfer_bench --smoke                a 1 MB file, once each
+//   build/transfer_bench --payload=text|ff      lines of ASCII, or 0xFF throughout, in place
+//                                               of random bytes (--payload=random)
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "host/transfer.h"
@@ -20,18 +24,72 @@
 std::size_t gSize = 100u << 20;
 testutil::TempDir* gDir = nullptr;
 
-// A file of random bytes, so the share of 0xFF (and of what sz escapes) is the usual one.
+// What the file holds. The relay doubles every 0xFF, so its speed depends on it.
+enum class Payload {
+  kRandom,  // random bytes: the share of 0xFF (and of what sz escapes) is the usual one
+  kText,    // lines of printable ASCII: no 0xFF at all
+  kFf,      // 0xFF throughout: every byte of the file is doubled
+};
+Payload gPayload = Payload::kRandom;
+
+struct PayloadName {
+  const char* name;  // as --payload= takes it and the results show it
+  Payload payload;
+};
+constexpr PayloadName kPayloads[] = {
+    {"random", Payload::kRandom}, {"text", Payload::kText}, {"ff", Payload::kFf}};
+
+// Chooses the payload by its name; false when there is none of that name.
+bool SetPayload(std::string_view name) {
+  for (const PayloadName& p : kPayloads) {
+    if (name != p.name) continue;
+    gPayload = p.payload;
+    return true;
+  }
+  return false;
+}
+
+std::string PayloadBytes() {
+  std::mt19937_64 rng(1);
+  std::string bytes(gSize, '\0');
+  switch (gPayload) {
+    case Payload::kRandom:
+      for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8) {
+        const std::uint64_t v = rng();
+        std::memcpy(bytes.data() + i, &v, 8);
+      }
+      break;
+    case Payload::kText:
+      // 78 characters, CR and LF to a line.
+      for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t column = i % 80;
+        if (column < 78)
+          bytes[i] = static_cast<char>(' ' + rng() % 95);
+        else
+          bytes[i] = column == 78 ? '\r' : '\n';
+      }
+      break;
+    case Payload::kFf:
+      bytes.assign(gSize, '\xFF');
+      break;
+  }
+  return bytes;
+}
+
+// The bytes of the file moved, and what it held when that is not the usual random bytes.
+void ReportBytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * gSize));
+  if (gPayload == Payload::kRandom) return;
+  for (const PayloadName& p : kPayloads)
+    if (p.payload == gPayload) state.SetLabel(p.name);
+}
+
+// The file to send, made once.
 std::string MakeFile() {
   const std::string path = gDir->File("send/PAYLOAD.BIN");
   if (std::filesystem::exists(path)) return path;
   std::filesystem::create_directories(gDir->path() / "send");
-  std::mt19937_64 rng(1);
-  std::string bytes(gSize, '\0');
-  for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8) {
-    const std::uint64_t v = rng();
-    std::memcpy(bytes.data() + i, &v, 8);
-  }
-  gDir->Write("send/PAYLOAD.BIN", bytes);
+  gDir->Write("send/PAYLOAD.BIN", PayloadBytes());
   return path;
 }
 
@@ -69,7 +127,7 @@
       state.SkipWithError("the file did not arrive");
     CheckReceived(state, caller.dir);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * gSize));
+  ReportBytes(state);
 }
 
 // sz -> pipe -> rz -> pipe -> sz, no pty, no relay.
@@ -106,7 +164,7 @@
     waitpid(rz, &status, 0);
     CheckReceived(state, dir);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * gSize));
+  ReportBytes(state);
 }
 
 }  // namespace
@@ -114,11 +172,19 @@
 int main(int argc, char** argv) {
   std::vector<char*> rest;
   bool smoke = false;
+  constexpr std::string_view kPayloadOption = "--payload=";
   for (int i = 0; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--smoke") == 0)
+    const std::string_view arg = argv[i];
+    if (arg == "--smoke") {
       smoke = true;
-    else
+    } else if (arg.starts_with(kPayloadOption)) {
+      if (!SetPayload(arg.substr(kPayloadOption.size()))) {
+        std::fprintf(stderr, "%s: the payload is random, text or ff\n", argv[i]);
+        return 1;
+      }
+    } else {
       rest.push_back(argv[i]);
+    }
   }
   if (smoke) gSize = 1u << 20;
   testutil::TempDir dir("lorvexf-transfer-bench");
